The adapter tests check that a failing bus raises ReadError or WriteError, but not what the failure leaves behind. Nothing checks that a missing acknowledge still ends in a stop, that a transfer broken off after its first byte is reported as an error, or that the same adapter works again once the cause is gone. A command write that the FPGA refuses is not tried either. Please cover these cases for both reading and writing, including a lost connection that comes back. Outside code keeps one adapter while the device is open, so recovery matters.

The bus failure test raises errors in two ways: through a no-ack status and through a status register that cannot be read. In both cases it asks only for the exception type. That shows the failure is reported, but it says nothing about the command words sent before the error, nor about the state in which the adapter is left for its next caller.

That state matters because the adapter is long-lived. The views a device offers stay valid until the device object is destroyed, and the outside library calls them at any time while the device is open. A failed transfer is therefore normally followed by another one on the same object. If a failure left the bus without a stop, or left something stale in the adapter, the caller would meet it one transfer later, where it is harder to trace.

The first gap is the missing acknowledge. The master's interface says that its no-acknowledge code means a stop has been sent, so this can be pinned down exactly. With `kNoAck` in the status register, `read(0x50, 2)` should put 0x90A1 and then 0x4000 on the bus, and `write(0x50, {0xAA, 0x07})` should put 0x90A0 and then 0x4000. I compare the whole list and not just the last word, because a receive step or a data byte sent after an unanswered address would also be wrong.

Comparing two transfers in one test needs a small addition to the fixture. `command_words` works on the complete log, so a second comparison would also contain the words of the first transfer. I add `take_command_words`, which returns the same list and then clears the log. `command_words` itself stays as it is, since it suits a test that looks at one transfer.

The second gap is a transfer that breaks off after it has started. A command register that refuses writes from the beginning stops the transfer at its address, so it cannot show what happens to bytes already moved. The fake FPGA has an `on_write` hook that runs after every successful write, and a set of addresses whose writes fail. Combining the two gives `refuse_commands_after`: once the chosen word has been accepted, the command register refuses everything that follows.

For the read I choose 0x2000, the ordinary receive step. A `read(0x50, 3)` then sends 0x90A1 and one 0x2000, and the next receive step is refused. The status queue holds 0 for the address and 0x11 for the first byte, so one byte has already arrived. The caller must still get `ReadError`, not a vector with one element or one padded with zeros. For the write I choose 0x10AA, so that `{0xAA, 0x07}` gets its first byte out and fails on the second with `WriteError`.

I considered breaking the transfer through the status register instead, by making its reads fail after a given word. For a write, that would rest on the master reading the status after each data byte, which is probably so but which I would have to check first. A refused command depends only on the documented rule that a failed register access is a failure of the transfer. It also keeps the expected list independent of whether the master attempts a stop after such an error, because the fake does not log a refused write.

After each broken transfer, `accept_commands` removes the hook and takes the command register out of the failing set. The same adapter then runs the same kind of transfer again. The read gets a fresh status queue with new values, 0x44, 0x55 and 0x66, so a byte left over from the broken attempt cannot pass for a correct result. The command words are compared as well: they must begin with the address and end with 0x4000, with every step in between.

The third gap is the lost connection. `ThrowingFpga` raises on every register write for as long as it exists, so it can show the error but never the time after it. I give it a public `lost` flag that starts as true and pass the write on to `FakeFpga` when the flag is false. The test that already uses the class keeps its behaviour because of that default. The comment above the class also has to change: it speaks of register accesses in general, while only writes are overridden, and they now raise only while the flag is set.

With the flag set, `read(0x50, 1)` passes `error::ConnectionLost` on and `write(0x50, {0xAA})` raises `WriteError`. With the flag cleared and the status queue holding 0 and 0x11, the read must return 0x11 and the write must return 0. I do not repeat the command words here. This test is about whether an exception that unwinds through the master leaves the adapter usable, and the returned values answer that.

I also extend the existing failure test with a command register that refuses every write. The unreadable status has to be cleared first, otherwise the error could still come from there and the new case would prove nothing. This is the plain form of the failure, with no byte moved, and it belongs next to the other two causes.

All of this stays within the test code, and none of the existing expectations changes. The refusing hook captures the fixture and is stored in the fake, which is safe because it is only called during transfers made while the fixture is alive. The tests run on one thread, so they do not show that another thread could take the bus after a failure. That is a question for the master's lock rather than for this adapter. The introductory comment should mention the new subject, since it lists what the tests check.

@@ -2,8 +2,8 @@
  * Drives the I2C adapter offered to outside code against a fake FPGA and checks the command words
  * that reach the bus. Status values are laid out in the fake first, then the adapter runs through
  * a real CI2C, and the recorded register writes are compared. Further tests check which failures
- * turn into ReadError or WriteError and which arguments are refused before any register is
- * touched.
+ * turn into ReadError or WriteError, what a failed transfer leaves on the bus, whether the next
+ * transfer works again, and which arguments are refused before any register is touched.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,15 @@
 using ReadError = device::plinth::iIICBusAccess::ReadError;
 using WriteError = device::plinth::iIICBusAccess::WriteError;
 
-// An FPGA whose register accesses raise, as a device whose connection is lost.
+// An FPGA whose register writes raise while `lost` is set, as a device whose connection is lost.
 class ThrowingFpga : public FakeFpga {
 public:
-    bool reg_set_impl(uint32_t, uint32_t) override { throw error::ConnectionLost("FPGA[1]: lost"); }
+    bool lost = true;
+
+    bool reg_set_impl(uint32_t address, uint32_t value) override {
+        if (lost) throw error::ConnectionLost("FPGA[1]: lost");
+        return FakeFpga::reg_set_impl(address, value);
+    }
 };
 
 class AdapterTest : public ::testing::Test {
@@ -44,6 +49,25 @@
         for (const auto& [address, value] : fpga->writes())
             if (address == kCommand) words.push_back(value);
         return words;
+    }
+
+    // Also clears the log, so that each transfer of a test can be compared on its own.
+    std::vector<uint32_t> take_command_words() {
+        const std::vector<uint32_t> words = command_words();
+        fpga->log.clear();
+        return words;
+    }
+
+    // Breaks a transfer part-way: `word` is the last command the FPGA still accepts.
+    void refuse_commands_after(uint32_t word) {
+        fpga->on_write = [this, word](uint32_t address, uint32_t value) {
+            if (address == kCommand && value == word) fpga->failing_writes.insert(kCommand);
+        };
+    }
+
+    void accept_commands() {
+        fpga->on_write = nullptr;
+        fpga->failing_writes.erase(kCommand);
     }
 };
 
@@ -80,6 +104,11 @@
     fpga->failing_reads.insert(kStatus);
     EXPECT_THROW(adapter.read(0x50, 2), ReadError);
     EXPECT_THROW(adapter.write(0x50, {1}), WriteError);
+    // The status can be read again; now the FPGA refuses the command words themselves.
+    fpga->failing_reads.clear();
+    fpga->failing_writes.insert(kCommand);
+    EXPECT_THROW(adapter.read(0x50, 2), ReadError);
+    EXPECT_THROW(adapter.write(0x50, {1}), WriteError);
 }
 
 TEST_F(AdapterTest, WriteErrorCarriesTheMastersMessage) {
@@ -100,6 +129,18 @@
     EXPECT_THROW(adapter.write(0x50, {1}), WriteError);
 }
 
+TEST(IICAdapter, TransfersWorkAgainOnceTheConnectionReturns) {
+    const auto fpga = std::make_shared<ThrowingFpga>();
+    device::IICAdapterForExternal adapter{std::make_shared<device::CI2C>(fpga)};
+    EXPECT_THROW(adapter.read(0x50, 1), error::ConnectionLost);
+    EXPECT_THROW(adapter.write(0x50, {0xAA}), WriteError);
+
+    fpga->lost = false;
+    fpga->read_sequences[kStatus] = {0, 0x11}; // address ack, then one byte
+    EXPECT_EQ(adapter.read(0x50, 1), (std::vector<uint8_t>{0x11}));
+    EXPECT_EQ(adapter.write(0x50, {0xAA}), 0);
+}
+
 TEST_F(AdapterTest, AddressesOutsideSevenBitsAreRefusedBeforeTheBus) {
     // Cut to eight bits they would reach another device (0x150 -> 0x50).
     for (int address : {-1, 0x80, 0xFF, 0x150}) {
@@ -111,6 +152,38 @@
     // Both ends of the valid address range pass, even with no data.
     EXPECT_NO_THROW(adapter.read(0x7F, 0));
     EXPECT_NO_THROW(adapter.write(0, {}));
+}
+
+TEST_F(AdapterTest, MissingAcknowledgeEndsTheTransferWithStop) {
+    fpga->registers[kStatus] = kNoAck;
+    // Neither a receive step nor a data byte follows an address that nobody acknowledged.
+    EXPECT_THROW(adapter.read(0x50, 2), ReadError);
+    EXPECT_EQ(take_command_words(), (std::vector<uint32_t>{0x9001 + 2 * 0x50, 0x4000}));
+    EXPECT_THROW(adapter.write(0x50, {0xAA, 0x07}), WriteError);
+    EXPECT_EQ(take_command_words(), (std::vector<uint32_t>{0x9000 + 2 * 0x50, 0x4000}));
+}
+
+TEST_F(AdapterTest, ReadBrokenPartWayFailsAndTheNextOneIsComplete) {
+    refuse_commands_after(0x2000);
+    fpga->read_sequences[kStatus] = {0, 0x11};
+    // One byte has arrived by then, but the caller must not get a shortened result.
+    EXPECT_THROW(adapter.read(0x50, 3), ReadError);
+    EXPECT_EQ(take_command_words(), (std::vector<uint32_t>{0x9001 + 2 * 0x50, 0x2000}));
+
+    accept_commands();
+    fpga->read_sequences[kStatus] = {0, 0x44, 0x55, 0x66};
+    EXPECT_EQ(adapter.read(0x50, 3), (std::vector<uint8_t>{0x44, 0x55, 0x66}));
+    EXPECT_EQ(take_command_words(), (std::vector<uint32_t>{0x9001 + 2 * 0x50, 0x2000, 0x2000, 0x2800, 0x4000}));
+}
+
+TEST_F(AdapterTest, WriteBrokenPartWayFailsAndTheNextOneIsComplete) {
+    refuse_commands_after(0x10AA);
+    EXPECT_THROW(adapter.write(0x50, {0xAA, 0x07}), WriteError);
+    EXPECT_EQ(take_command_words(), (std::vector<uint32_t>{0x9000 + 2 * 0x50, 0x10AA}));
+
+    accept_commands();
+    EXPECT_EQ(adapter.write(0x50, {0xAA, 0x07}), 0);
+    EXPECT_EQ(take_command_words(), (std::vector<uint32_t>{0x9000 + 2 * 0x50, 0x10AA, 0x1007, 0x4000}));
 }
 
 TEST_F(AdapterTest, ReadTooLongForOneTransferIsRefusedBeforeAllocating) {
